The container screen tests work on a table that holds only the containers of master 7, and the edit and delete checks run with a single row in it. A list, count or delete that ignored the master, or an edit that reached more than the current row, would still pass. Every test should run with a container of a different master in the table and confirm that it comes through unchanged. Editing and deleting should also be tried with several containers under one master, including that the history lists the edits of different containers together.

The stored-value checks of the edit and delete test read the whole table. `SELECT Ct_Usuario FROM S_Container` and `SELECT Ct_UsuHora FROM S_Container` have no condition, and the two counts around the delete questions use a bare `SELECT COUNT(*) FROM S_Container` that expects 1 and then 0. Such reads only make sense while that table holds a single container, so the test depends on there being nothing else to hit.

That dependence hides a class of mistakes. The screen serves one master, and its actions serve one row, yet neither limit is exercised here. If the delete lost its condition and emptied S_Container, the final count would be 0, exactly what the check expects. If an edit stamped every row with MARIA, the unconditioned read would return MARIA and be satisfied.

The editor's button has the same weakness. The test expects `Container 0` before anything is inserted, but with no container in the table a count that ignored the master would also be 0. The expectation is right; what is missing is data that could make it fail.

I put the missing data in the fixture and not in one dedicated test. `SetUp` creates master 8 with the reference 26/00008 and one container of it, so each test of this class runs beside a foreign row. The existing expectations on the labels and on the button keep their values and become stricter without being rewritten. A separate isolation test would have to repeat the insert, edit, delete and count steps to give the same protection.

`TearDown` then reads the foreign row back and compares it with what was seeded, before handing over to the base class. That makes the check apply to future tests of the class too, with nothing for their author to remember. Its message names the container of master 8, so a failure there is not mistaken for one in the row under test.

The seeded number of the foreign container is ABCU1000006, without hyphens. The edit test already relies on a save storing ABCU1234560 as ABCU-123456-0, so an accidental save of the foreign row would probably rewrite its number, and the comparison would catch it even if nothing else differed. The last digit is also a correct check digit: the weighted sum for ABCU100000 is 358, which leaves 6 when divided by 11. A stray save would therefore not be stopped by the number check and go unnoticed.

The code of the foreign container is 900. The screen takes its keys from the program's own generator, which I have not checked for how it treats rows inserted by SQL. A high code is safe in both likely cases: a counter starting low does not reach 900 within a few inserts, and one that looks at the highest stored key continues after it.

With two masters in the table, the unconditioned reads have to say which row they mean. The stamp reads get `WHERE Ct_Codigo = 3`, the container which that test seeds, and the counts get `WHERE Ct_CodMaster = 7`. Nothing is loosened by this: the part of the table the counts no longer cover is the foreign row, and the teardown compares that row column by column.

Take a delete that removes every row as an example. Under the present lines the count after the delete is 0 and the check passes. Under the new ones the count for master 7 is still 0, but the teardown expects 8, ABCU1000006, Reefer 40, 40 and an empty user for code 900 and finds no such row, so the test fails. For the editor, a count without the master would give `Container 1` where `Container 0` is expected, whereas today it gives `Container 0` and passes.

The foreign row covers the limit between masters but not the limit between rows of one master. For that I want three containers under master 7, with the codes 3, 4 and 5. The test moves to CSQU-305438-3 with `locate`, which stands in the middle of the seeding order, and changes its type to Nor 40. It then compares all three stored rows, so an edit that hits the first row, or every row, is visible at once. Finding the row by its number avoids any assumption about the order in which the screen lists its containers.

A second edit, on ABCU-123456-0, serves the history. The edit test says that one list serves all the containers of the master, but it only ever has one record to list. Two records from two different containers make that claim testable: both must carry the parent code 7, and the change view must show 2. I sort the texts before comparing them, because the order in which `memosHistorico` returns them is not something this test should fix.

The types in that test are chosen with care. The seeded rows are Reefer 40 with size 40, and the new types are Nor 40 and Dry Box 40, so the size should stay 40. I do not know whether a change of size gets a line of its own in the history, and this choice keeps the question out of the expected text. The numbers are seeded with their hyphens for the same reason: the save has nothing to reformat, so the type should be the one line in each record.

The delete gets its own test, since it needs all three rows in their seeded state. With no answer queued, the recorder lets both questions through and the current row goes. The label must then read 2, walking the list must give the two other numbers, and both remaining rows must equal what was seeded. Checking the list as well as the table matters, because a screen could delete the right row and still show the wrong ones. The history must stay empty, in line with the existing rule that a delete records nothing.

The helpers stay small. One seeds a container, one reads back its master, number, type, size and user as text, and one states what an untouched seeded row reads as. I leave the tare out of that comparison, because a decimal turned into text may differ between the engines. The user column is the useful one, since it is empty in a seeded row and MARIA once the screen has saved it. These tests should all pass with the program as it stands; their value is that they would fail if a condition on the master or on the key were lost.

@@ -1,6 +1,7 @@
 // The containers of a master: the number and type checks of a save, the size
 // from the type, the stamp, the history of an edit under the master, the two
-// delete questions, the close question and the editor's counting button; on
+// delete questions, the close question, the editor's counting button and the
+// other containers, of this master and of another, that each action leaves; on
 // both engines.
 #include "support/HistoryProbe.h"
 #include "support/ListaMaster.h"
@@ -37,7 +38,8 @@
 const QDateTime kAgoraContainer(QDate(2026, 5, 6), QTime(14, 30, 15));
 
 // The base fixture is told which screen to build, which function opens it and which query of the
-// truck data module holds the list. This class adds the fixed clock and the history reader.
+// truck data module holds the list. This class adds the fixed clock, the history reader and a
+// container of another master, which every test must leave as it was.
 class TruckContainerTest
     : public testsupport::ListaMasterTest<TF_TruckContainer, AbreContainersMaster, &TDM_Truck::qyCntr> {
 protected:
@@ -47,6 +49,52 @@
         // Set after the base set-up, so that the stamps written by the tests carry this exact
         // moment.
         ts.fixClock(kAgoraContainer);
+        // Master 8 has a container too, so that a list, a count or a delete that forgets the
+        // master shows. Its number has no hyphens: a save that reached it would format it.
+        conn().exec(u"INSERT INTO S_TruckMaster (Mat_Codigo, Mat_RefMaster) VALUES (8, '26/00008')"_s);
+        semeia(kVizinho, 8, u"ABCU1000006"_s);
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(linha(kVizinho), semeada(8, u"ABCU1000006"_s)) << "the container of master 8 was touched";
+        ListaMasterTest::TearDown();
+    }
+
+    // The code of master 8's container, far from the keys the screen gives to its inserts.
+    static constexpr int kVizinho = 900;
+
+    // Stores a container by SQL, past the checks of the screen.
+    void semeia(int codigo, int master, const QString& numero)
+    {
+        conn().exec(u"INSERT INTO S_Container (Ct_Codigo, Ct_CodMaster, Ct_Numero, Ct_Tipo, Ct_Tamanho) "
+                    "VALUES (%1, %2, '%3', 'Reefer 40', 40)"_s.arg(codigo)
+                        .arg(master)
+                        .arg(numero));
+    }
+
+    // Three containers of master 7, their numbers already as a save stores them.
+    void semeiaTres()
+    {
+        semeia(3, 7, u"ABCU-100008-0"_s);
+        semeia(4, 7, u"CSQU-305438-3"_s);
+        semeia(5, 7, u"ABCU-123456-0"_s);
+    }
+
+    // The stored container `codigo` as text: master, number, type, size and last user.
+    QStringList linha(int codigo)
+    {
+        QStringList valores;
+        for (const QString& coluna :
+             {u"Ct_CodMaster"_s, u"Ct_Numero"_s, u"Ct_Tipo"_s, u"Ct_Tamanho"_s, u"Ct_Usuario"_s})
+            valores << le(u"SELECT %1 FROM S_Container WHERE Ct_Codigo = %2"_s.arg(coluna).arg(codigo)).toString();
+        return valores;
+    }
+
+    // What linha() gives for a container that nothing has changed since semeia().
+    static QStringList semeada(int master, const QString& numero)
+    {
+        return {QString::number(master), numero, u"Reefer 40"_s, u"40"_s, QString()};
     }
 
     db::Query& cntr() { return lista(); }
@@ -155,8 +203,8 @@
         // The history is filed under the master's code 7 and not under the container's own code 3,
         // which is what lets one list serve the whole master.
         EXPECT_EQ(le(u"SELECT Cha_CodPai FROM ChangeArquivo"_s).toInt(), 7);
-        EXPECT_EQ(le(u"SELECT Ct_Usuario FROM S_Container"_s).toString(), u"MARIA"_s);
-        EXPECT_EQ(le(u"SELECT Ct_UsuHora FROM S_Container"_s).toDateTime(), kAgoraContainer);
+        EXPECT_EQ(le(u"SELECT Ct_Usuario FROM S_Container WHERE Ct_Codigo = 3"_s).toString(), u"MARIA"_s);
+        EXPECT_EQ(le(u"SELECT Ct_UsuHora FROM S_Container WHERE Ct_Codigo = 3"_s).toDateTime(), kAgoraContainer);
 
         // One list for all the master's containers, under the screen's caption.
         ts.screens().add<TF_ChangeView>([&](TF_ChangeView& v) {
@@ -195,7 +243,7 @@
             clica(f, DBNavigator::nbDelete);
             ASSERT_EQ(ts.messages().count(), nao + 1);
             EXPECT_EQ(ts.messages().shown().back().buttons, ui::Buttons::YesNo);
-            EXPECT_EQ(le(u"SELECT COUNT(*) FROM S_Container"_s).toInt(), 1) << "No keeps it";
+            EXPECT_EQ(le(u"SELECT COUNT(*) FROM S_Container WHERE Ct_CodMaster = 7"_s).toInt(), 1) << "No keeps it";
         }
         ts.messages().clear();
         // No answer is queued this time, so both questions let the delete through and the row
@@ -203,12 +251,65 @@
         clica(f, DBNavigator::nbDelete);
         EXPECT_EQ(ts.messages().count(), 2);
         EXPECT_EQ(ts.messages().shown().back().text, u"DESEJA REALMENTE EXCLUIR ?"_s);
-        EXPECT_EQ(le(u"SELECT COUNT(*) FROM S_Container"_s).toInt(), 0);
+        EXPECT_EQ(le(u"SELECT COUNT(*) FROM S_Container WHERE Ct_CodMaster = 7"_s).toInt(), 0);
         EXPECT_EQ(f.L_Qte->text(), u"0"_s);
     });
     // The one record left is that of the edit.
     EXPECT_EQ(memos().size(), 1) << "a delete records nothing";
     EXPECT_FALSE(conn().inTransaction());
+}
+
+TEST_F(TruckContainerTest, AmongSeveralContainersAnEditChangesTheCurrentOneAndTheHistoryListsThemTogether)
+{
+    semeiaTres();
+    tela([&](TF_TruckContainer& f) {
+        EXPECT_EQ(f.L_Qte->text(), u"3"_s);
+        // Found by number, so that the order of the list does not matter.
+        ASSERT_TRUE(cntr().locate(u"Ct_Numero"_s, {u"CSQU-305438-3"_s}));
+        EXPECT_TRUE(grava(f, DBNavigator::nbEdit, {{u"Ct_Tipo"_s, u"Nor 40"_s}}).isEmpty());
+        EXPECT_EQ(linha(4), (QStringList{u"7"_s, u"CSQU-305438-3"_s, u"Nor 40"_s, u"40"_s, u"MARIA"_s}));
+        EXPECT_EQ(linha(3), semeada(7, u"ABCU-100008-0"_s));
+        EXPECT_EQ(linha(5), semeada(7, u"ABCU-123456-0"_s));
+
+        ASSERT_TRUE(cntr().locate(u"Ct_Numero"_s, {u"ABCU-123456-0"_s}));
+        EXPECT_TRUE(grava(f, DBNavigator::nbEdit, {{u"Ct_Tipo"_s, u"Dry Box 40"_s}}).isEmpty());
+        EXPECT_EQ(linha(5), (QStringList{u"7"_s, u"ABCU-123456-0"_s, u"Dry Box 40"_s, u"40"_s, u"MARIA"_s}));
+        EXPECT_EQ(linha(3), semeada(7, u"ABCU-100008-0"_s));
+
+        // Each record names its own container; both are filed under the master.
+        QStringList registros = memos();
+        registros.sort();
+        EXPECT_EQ(registros,
+                  (QStringList{u"[ABCU-123456-0][Reefer 40]:\n[Tipo] OLD: Reefer 40   NEW: Dry Box 40"_s,
+                               u"[CSQU-305438-3][Reefer 40]:\n[Tipo] OLD: Reefer 40   NEW: Nor 40"_s}));
+        EXPECT_EQ(le(u"SELECT COUNT(*) FROM ChangeArquivo WHERE Cha_CodPai = 7"_s).toInt(), 2);
+        ts.screens().add<TF_ChangeView>([&](TF_ChangeView& v) {
+            EXPECT_EQ(v.L_Qte->text(), u"2"_s);
+            return 0;
+        });
+        f.SB_Change->click();
+        EXPECT_EQ(ts.screens().opened().last(), u"F_ChangeView"_s);
+    });
+}
+
+TEST_F(TruckContainerTest, AmongSeveralContainersADeleteTakesTheCurrentOne)
+{
+    semeiaTres();
+    tela([&](TF_TruckContainer& f) {
+        ASSERT_TRUE(cntr().locate(u"Ct_Numero"_s, {u"CSQU-305438-3"_s}));
+        // With no answer queued both questions let the delete through.
+        clica(f, DBNavigator::nbDelete);
+        EXPECT_EQ(f.L_Qte->text(), u"2"_s);
+        QStringList numeros;
+        for (cntr().first(); !cntr().eof(); cntr().next())
+            numeros << cntr().fieldByName(u"Ct_Numero"_s).asString();
+        numeros.sort();
+        EXPECT_EQ(numeros, (QStringList{u"ABCU-100008-0"_s, u"ABCU-123456-0"_s}));
+    });
+    EXPECT_EQ(le(u"SELECT COUNT(*) FROM S_Container WHERE Ct_CodMaster = 7"_s).toInt(), 2);
+    EXPECT_EQ(linha(3), semeada(7, u"ABCU-100008-0"_s));
+    EXPECT_EQ(linha(5), semeada(7, u"ABCU-123456-0"_s));
+    EXPECT_TRUE(memos().isEmpty()) << "a delete records nothing";
 }
 
 TEST_F(TruckContainerTest, ClosingWithARowOpenAsksAndNoKeepsIt)
@@ -244,7 +345,7 @@
     // stop at the ASSERT.
     auto* botao = editor.findChild<QToolButton*>(u"SB_Cntr"_s);
     ASSERT_NE(botao, nullptr);
-    EXPECT_EQ(botao->text(), u"Container 0"_s);
+    EXPECT_EQ(botao->text(), u"Container 0"_s) << "the container of master 8 is not counted";
     ts.screens().add<TF_TruckContainer>([&](TF_TruckContainer& f) {
         EXPECT_EQ(f.parentWidget(), &editor);
         EXPECT_TRUE(grava(f, DBNavigator::nbInsert, {{u"Ct_Tipo"_s, u"Nor 20"_s}}).isEmpty());
